The ulvaro-shrink command-line tests only work while paths contain nothing the shell treats specially. An apostrophe in a source or destination path breaks the hand-made quoting, and a blank in the build path splits the command itself. Names like these are therefore not exercised at all. Please make the tests pass paths through unchanged, and cover names with blanks, quotes, a dollar sign, a semicolon, an ampersand, a backslash and an asterisk, both for a successful run and for a missing source. The leftover-file check should cope with such folders too, and notice any unexpected file, hidden or not.

RunShrink builds one string and gives it to popen, so a shell parses everything before ulvaro-shrink starts. The arguments are expected to arrive already quoted, but nothing in the helper does that quoting. The two tests that pass real paths put a single quote on each side by hand. That protects blanks and dollar signs, but it fails as soon as the path itself contains a single quote.

Take a source called in-it's.js and a destination called out-it's.js in some folder X with a plain name. The present expression produces 'X/in-it's.js' 'X/out-it's.js'. The shell closes the first quotation after "it", reads s.js unquoted, and then treats the blank between the two paths as quoted text. The result is one single argument, X/in-its.js X/out-its.js, in which both apostrophes are gone. The program receives one argument instead of two and probably answers with its usage text, so the test would fail although the program had done nothing wrong.

The helper has a second weak spot in its own pieces. ULVARO_BINARY_DIR and errPath go into the command with no quotes at all. With a binary folder such as /w/my build, the shell takes /w/my as the command and the remainder as an argument, so it typically ends with status 127 and ulvaro-shrink never runs. TempPath places its files below ULVARO_TOOLS_DIR, so the redirection target for standard error is exposed to the same problem when that folder has a blank in its name.

I want one small function that turns any string into one shell word, and I want it used wherever a path enters the command. Quoted wraps the string in single quotes and writes each inner apostrophe as '\'' , which closes the quotation, adds an escaped apostrophe and opens the quotation again. Inside single quotes a POSIX shell gives no other character a meaning, so blanks, dollar signs, backslashes and asterisks need no separate treatment. For the example above the shell now sees 'X/in-it'\''s.js' 'X/out-it'\''s.js', which is two words with both apostrophes intact.

Replacing popen with fork and exec would avoid the shell altogether. I decide against it because RunShrink would then need its own pipe handling, a redirection for standard error and a wait loop, which is a lot of machinery for a test helper. It would also change how its other callers hand over their arguments as one string. Keeping RunShrink's parameter as shell text leaves those callers alone, and a caller with real paths simply joins two Quoted results with a blank.

Fixing the quoting is only half of the need, because nothing yet shows that the program accepts such names. I add a test that goes through seven of them: a name with a blank, one with an apostrophe, one with double quotes, $HOME.js, one with a semicolon and an ampersand, one with a backslash, and *.js. The prefixes in- and out- keep source and destination apart within one folder. SCOPED_TRACE puts the current name into any failure message, so a failing name can be identified immediately.

Each name gets its own CTempFolder, which removes itself at the end of the iteration. That lets me compare the complete listing with exactly two names. Reading the destination back already proves that the right file was written, but the listing also catches an additional file under a shortened or expanded name. The test also reads the source again, since a run with a separate destination has no reason to alter it. The input and the expected text are the ones WritesDestination uses, so the only variable is the name.

The failure path deserves the same treatment. After the successful run I remove both files and run the same command again. The source is now missing, so I expect status 1, the text CFileException::fileNotFound followed by a line feed, and a folder that stays empty. This pins that an unusual name is reported as missing in the same way as an ordinary one, and that no destination appears as a side effect.

WritesBesideAndRenamesIntoPlace is the test where the program works beside the destination, so its folder is a good place for an awkward path as well. I name it cli's dir, which contains both an apostrophe and a blank. The comment on that line says the name is under /tmp, but TempPath creates it below ULVARO_TOOLS_DIR, so I correct the comment while the line changes anyway.

With that folder name the present leftover check cannot stay as it is. It puts dir between hand-written single quotes in an ls pipeline, and the apostrophe would leave the shell with an unterminated quotation. The count would then be empty instead of "0\n". I could apply Quoted there, but the shared helper FolderNames already lists a folder without any shell, so the pipeline has no remaining purpose.

FolderNames also allows a stricter check. Before each run I take the listing, after any earlier destination has been written, and I insert the destination's file name if the row expects content afterwards. After the run the listing must equal that set. A hidden temporary file still fails the row that leaves it behind, and so does a leftover with a visible name, which the grep for a leading dot ignores. For the row where source and destination are the same file, inserting the name changes nothing, because a set holds it once.

One property of FolderNames needs care: it returns an empty set when the folder cannot be read. The rows that expect content still compare the destination's text separately, and the new test requires two names after success, so an unreadable folder cannot pass for a good run. I also add the set header, because the file now names std::set itself. The program is untouched by all this, and only the tests become more demanding.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "tests/core/EngineTestSupport.h"
@@ -20,10 +21,24 @@
     std::string stderrText;
 };
 
-// Runs ulvaro-shrink with the arguments (already quoted for the shell).
+// The text as one word for the shell, which hands it on byte for byte.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char ch : text) {
+        if (ch == '\'') {
+            word += "'\\''";  // close, an escaped apostrophe, open again
+        } else {
+            word += ch;
+        }
+    }
+    return word + "'";
+}
+
+// Runs ulvaro-shrink with the arguments (already quoted for the shell, paths by Quoted).
 Outcome RunShrink(const std::string& args) {
     const std::string errPath = EngineTest::TempPath("stderr");
-    const std::string command = std::string(ULVARO_BINARY_DIR) + "/ulvaro-shrink " + args + " 2>" + errPath;
+    const std::string program = std::string(ULVARO_BINARY_DIR) + "/ulvaro-shrink";
+    const std::string command = Quoted(program) + " " + args + " 2>" + Quoted(errPath);
     Outcome out;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return out;
@@ -41,12 +56,43 @@
     const std::string src = EngineTest::TempPath("cli.js");
     const std::string dst = EngineTest::TempPath("cli.out");
     EngineTest::WriteFile(src, "function f(x) {\n  return x + 1 // one\n}\nf(2)\n");
-    const Outcome r = RunShrink("'" + src + "' '" + dst + "'");
+    const Outcome r = RunShrink(Quoted(src) + " " + Quoted(dst));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.stderrText, "");
     EXPECT_EQ(EngineTest::ReadFile(dst), "function f(a){return a+1}\r\nf(2)");
     std::remove(src.c_str());
     std::remove(dst.c_str());
+}
+
+// Blanks, quotes and other characters that mean something to the shell are plain parts of
+// a file name: the program reads and writes just the files named.
+TEST(ShrinkCli, TakesFileNamesAsTheyAre) {
+    const std::string source = "function f(x) {\n  return x + 1 // one\n}\nf(2)\n";
+    const char* const names[] = {"two words.js", "it's.js",        "say \"hi\".js", "$HOME.js",
+                                 "a;b&c.js",     "back\\slash.js", "*.js"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const CTempFolder folder;
+        ASSERT_FALSE(folder.Path().empty()) << "no temporary folder";
+        const std::set<std::string> both = {std::string("in-") + name, std::string("out-") + name};
+        const std::string src = folder.Path(std::string("in-") + name);
+        const std::string dst = folder.Path(std::string("out-") + name);
+        EngineTest::WriteFile(src, source);
+        const Outcome r = RunShrink(Quoted(src) + " " + Quoted(dst));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.stderrText, "");
+        EXPECT_EQ(EngineTest::ReadFile(dst), "function f(a){return a+1}\r\nf(2)");
+        EXPECT_EQ(EngineTest::ReadFile(src), source);
+        EXPECT_EQ(FolderNames(folder.Path()), both);
+
+        // The same names with the source missing.
+        std::remove(src.c_str());
+        std::remove(dst.c_str());
+        const Outcome missing = RunShrink(Quoted(src) + " " + Quoted(dst));
+        EXPECT_EQ(missing.status, 1);
+        EXPECT_EQ(missing.stderrText, "CFileException::fileNotFound\n");
+        EXPECT_TRUE(FolderNames(folder.Path()).empty());
+    }
 }
 
 TEST(ShrinkCli, FailureAndUsage) {
@@ -75,7 +121,7 @@
 // was (or none at all) and no hidden file beside it; the source may be the destination;
 // a source that is no regular file is refused at once.
 TEST(ShrinkCli, WritesBesideAndRenamesIntoPlace) {
-    const std::string dir = EngineTest::TempPath("cli-dir");  // a fresh name under /tmp
+    const std::string dir = EngineTest::TempPath("cli's dir");  // a fresh name, awkward for the shell
     ASSERT_EQ(0, ::mkdir(dir.c_str(), 0755));
     // A comment that never ends: the output check refuses the file.
     EngineTest::WriteFile(dir + "/bad.js", "a = 1 /* never closed\nb = 2\n");
@@ -95,21 +141,17 @@
     };
     for (const Row& row : rows) {
         if (row.before) EngineTest::WriteFile(row.dst, row.before);
-        const Outcome r = RunShrink("'" + row.src + "' '" + row.dst + "'");
+        std::set<std::string> expectedNames = FolderNames(dir);
+        if (row.after) expectedNames.insert(std::filesystem::path(row.dst).filename().string());
+        const Outcome r = RunShrink(Quoted(row.src) + " " + Quoted(row.dst));
         EXPECT_EQ(r.status, row.status) << row.what << ": " << r.stderrText;
         if (row.after) {
             EXPECT_EQ(EngineTest::ReadFile(row.dst), row.after) << row.what;
         } else {
             EXPECT_NE(::access(row.dst.c_str(), F_OK), 0) << row.what;
         }
-        // Nothing hidden is left beside the destination.
-        FILE* ls = ::popen(("ls -A '" + dir + "' | grep '^\\.' | wc -l").c_str(), "r");
-        char count[16] = {};
-        if (ls) {
-            std::fgets(count, sizeof count, ls);
-            ::pclose(ls);
-        }
-        EXPECT_EQ(std::string(count), "0\n") << row.what;
+        // Nothing else is left beside the destination, hidden or not.
+        EXPECT_EQ(FolderNames(dir), expectedNames) << row.what;
     }
     std::filesystem::remove_all(dir);
 }
